The coverage table of check-demo-data names a single demo system or step for each path, the first one met. Someone who wants to remove or alter a demo system cannot tell from it whether another system still takes the same path.

Please add an `--all` option, accepted before or after DATA_FOLDER, that prints for each path how many distinct systems or steps take it and names them in walk order. Without the option the table stays as it is today. Any other argument beginning with `--` should be answered with the usage line and exit code 2, no longer taken as a folder.

The coverage table answers one question, whether some demo system takes each path, and it throws away what is needed for the next question. `coverage` maps a path to one string, and `cover` calls `emplace`, which does nothing when the path is already present. The second and later systems on a path are therefore dropped as soon as they are met. A maintainer who wants to swap out a demo system sees its name beside a path and cannot tell whether it is the only one there. The only way to find out is to change the data and run the check again.

The collection has to change first, because the table can only print what was kept. I make the mapped type a `std::vector<std::string>` and let `cover` append. A vector keeps walk order, so its first element is exactly what `emplace` keeps today, and the default table can print `front()` with the same format string. A `std::set` would remove duplicates for free, but it would sort the ids, and the default table would then name a different system on many paths. A `std::multimap` would keep the order but still need a separate check for duplicates.

Duplicates do occur, so appending blindly would be wrong. An untreated system goes through its lookups once per cost level, and each successful lookup probably reports the same new-treatment path for the same id. The record reader also returns the cheapest member of a proxy group once more when the group is complete, so an id can come back after other ids have been recorded. Comparing with the last element alone would miss that second case. I use `std::find` over the whole vector, which needs `<algorithm>`. The demo set is probably small enough for a linear search not to matter.

The step paths need one more change. The loop over `flagLists` stops at the first step whose flag is set, which suits a table with one name per path. With `--all` it would report a count of 1 for each step path however many steps carry the flag, and that is worse than no count. I drop the `break` so that the loop visits the remaining steps of the side. The first flagged step is still recorded first, so the default line for these paths keeps its name. Steps that share a cost name are recorded once, since the name is all the table shows.

I considered printing the full list always and having no option. The short table is convenient to read, one line per path, and something may compare its text, so I leave it alone and put the longer form behind a switch. With `--all`, the path's line carries the number of entries, and the names follow on lines of their own in the same column. A path that rests on a single system then stands out by its 1.

The command line needs real parsing now. At present any `argc` above 2 is refused and a single argument is always the folder. I loop over the arguments: `--all` sets a flag, any other argument beginning with `--` is an error, the first remaining one is the folder, and a second folder is an error. Refusing unknown options is a small change in behaviour, but a mistyped `--al` would otherwise become a data folder and produce a run of misleading load failures. A folder whose name really begins with `--` can still be given as `./--name`.

I keep the folder as a `const char*` that starts as null, not as a string tested for emptiness. An empty argument is accepted today and gives an empty `data`, which is not the same as leaving the argument out. The pointer preserves that difference. Giving `--all` twice is harmless and I do not refuse it.

Take two runnable systems in lead bin 2, with ids MO0000001 and ND0000002 in that order. The present lines store MO0000001 under "lead bin 2", ignore ND0000002, and print one line ending in MO0000001. The new lines print that same line by default. With `--all` they print the path followed by 2, then MO0000001 and ND0000002 on the next two lines.

For the command line, `check-demo-data --all demo` has an `argc` of 3 today, so it prints the usage text and returns 2. `check-demo-data --all` alone is read today as a folder and gives `data` the value `--all/`. Afterwards the first lists everything for `demo`, and the second does so for the default folder beside the program.

An uncovered path behaves the same in both forms: it prints "(none)" and reports the same failure, so the option does not influence the exit code. `cover` creates a vector only to put an id into it, which makes `front()` safe for any path that is found. A test should pin down that the default table is unchanged, that an id returning from a proxy group is counted once, that `--all` works on either side of the folder, and that an unknown option or a second folder returns 2.

@@ -5,11 +5,17 @@
 // must be a finite number), then a coverage table that names a demo system
 // for each path of the costing logic. Exits 1 on any failure, 2 on a bad command line.
 //
-//     check-demo-data [DATA_FOLDER]
+//     check-demo-data [--all] [DATA_FOLDER]
+//
+// --all makes the coverage table give, for each path, the number of demo
+// systems (or costing steps) that take it and name every one of them, so that
+// a system can be changed knowing which paths rest on it alone. Without it
+// the table names the first one only.
 //
 // DATA_FOLDER defaults to the "data" folder beside the program. The costing
 // steps write their error files into the current folder, so run it in a
 // scratch folder; both files must come out empty.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -278,13 +284,23 @@
 // Each check below records its failures and carries on; steps that need an earlier result skip
 // when it is missing. Only a bad command line returns before the end.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: check-demo-data [DATA_FOLDER]\n";
+    // "--all" may stand before or after the folder. Any other argument beginning with "--", or a
+    // second folder, makes a bad command line.
+    bool listAll = false, badLine = false;
+    const char* folder = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--all") listAll = true;
+        else if (arg.rfind("--", 0) == 0 || folder) badLine = true;
+        else folder = argv[a];
+    }
+    if (badLine) {
+        std::cerr << "usage: check-demo-data [--all] [DATA_FOLDER]\n";
         return 2;
     }
     // The default data folder sits beside the program. A trailing "/" is added so that parent_path
     // twice gives the folder above the data folder: "x/data/" gives "x".
-    std::string data = argc == 2 ? std::string(argv[1]) : (fs::path(executableFolder()) / "data").string();
+    std::string data = folder ? std::string(folder) : (fs::path(executableFolder()) / "data").string();
     if (!data.empty() && data.back() != '/') data += '/';
     SetFolderGlobals(fs::path(data).parent_path().parent_path().string());
     DataFolder = data;
@@ -481,10 +497,13 @@
             targetpo4 = baseSteps->Var(&TCustomVarIdxs::targetpo4);
         });
 
-    // emplace keeps the first entry, so each path names the first step or system that reached it,
-    // in walk order.
-    std::map<std::string, std::string> coverage;  // path -> first demo system (or step)
-    auto cover = [&](const std::string& path, const std::string& id) { coverage.emplace(path, id); };
+    // Each path keeps the steps or systems that reached it, in walk order and each once: the levels
+    // of a system's lookups and the repeated member of a proxy group give the same id again.
+    std::map<std::string, std::vector<std::string>> coverage;  // path -> demo systems (or steps)
+    auto cover = [&](const std::string& path, const std::string& id) {
+        std::vector<std::string>& ids = coverage[path];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
     // Every name list of the steps that the costing acts on has a step on
     // the side that acts on it.
     using Flag = bool (TCostingStep::*)() const;
@@ -500,15 +519,12 @@
         {scenSteps.get(), "option step: system replacement capital", &TCostingStep::SysLSLRCapital},
         {scenSteps.get(), "option step: household replacement capital", &TCostingStep::HhLSLRCapital},
     };
-    // A path is covered by the first step on its side whose flag is set; a side that failed to
-    // build covers nothing.
+    // A path is covered by every step on its side whose flag is set; a side that failed to build
+    // covers nothing.
     for (const auto& [steps, path, flag] : flagLists) {
         if (!steps) continue;
         for (const auto& step : steps->CostSteps)
-            if (((*step).*flag)()) {
-                cover(path, "step " + step->Rec().CostName);
-                break;
-            }
+            if (((*step).*flag)()) cover(path, "step " + step->Rec().CostName);
     }
     int lookups = 0;
     // Only systems marked to run are walked. Bins outside 1 to 3 cover no bin path.
@@ -659,13 +675,21 @@
         "option step: adjusted above the action level", "option step: adjusted above the trigger level",
         "option step: corrosion-control cost", "option step: lead-line replacement cost",
         "option step: system replacement capital", "option step: household replacement capital"};
-    // Prints one line per path with the system or step that covered it. Each uncovered path prints
-    // "(none)" and is a failure.
+    // Prints one line per path with the first system or step that covered it; with --all, the line
+    // gives their number and each follows on a line of its own. Each uncovered path prints "(none)"
+    // and is a failure.
     std::cout << "Coverage of the demo systems:\n";
     for (const char* p : paths) {
         auto it = coverage.find(p);
-        std::printf("  %-55s %s\n", p, it == coverage.end() ? "(none)" : it->second.c_str());
-        if (it == coverage.end()) report.fail(baseSample, "", p, "no demo system takes this path");
+        if (it == coverage.end()) {
+            std::printf("  %-55s %s\n", p, "(none)");
+            report.fail(baseSample, "", p, "no demo system takes this path");
+        } else if (listAll) {
+            std::printf("  %-55s %zu\n", p, it->second.size());
+            for (const std::string& id : it->second) std::printf("  %-55s %s\n", "", id.c_str());
+        } else {
+            std::printf("  %-55s %s\n", p, it->second.front().c_str());
+        }
     }
     std::cout << systems.size() << " systems walked, " << lookups << " lookup sets made, " << priced[0] << " and "
               << priced[1] << " systems priced on both sides by the formula engine and the compiled evaluators, "
